Seeing how the rounding direction affects an expression takes one fpcalc run per direction today, because `--round` takes a single direction and `run` evaluates each expression once. The six outputs then have to be compared by hand, although showing the effect of rounding is what the tool is for. `--round all` should evaluate each expression in every direction in turn. It should label each direction's usual output with its name and finish with the number of distinct bit patterns. The help should describe it. Output for a single direction must stay as it is.

The `--round` branch in `parse_options` hands its value straight to `parse_rounding` and stores one `tarn::rounding` in `options.direction`. In `run`, each expression is parsed into a tree, echoed, and evaluated once with that direction. Someone who wants to know whether a result depends on rounding therefore has to start the program six times and compare the `bits:` lines by eye. Asking for `--round all` today is refused, because `parse_rounding` matches the spellings in `rounding_names` exactly and "all" is not one of them.

The structure already allows better. The parsed tree is tied to neither a format nor a direction: `fpcalc::evaluate` takes a const `Node` and receives both as arguments. One parse can therefore serve all six evaluations, and the expression only needs to be echoed once. What is missing is a way to ask for it and a loop in `run`.

For the spelling I prefer a value of `--round` to a separate switch. A separate switch would raise the question of what it means next to `--round toward-zero`, and I would have to invent a rule or an error for that pair. As a value, "all" follows ordinary option behaviour: the last `--round` decides. For that to hold, the branch has to set `all_directions` on every `--round`, to false as well as to true, so that `--round all --round toward-zero` ends up with toward-zero alone.

I do not want "all" as an entry in `rounding_names`, or handled inside `parse_rounding`. Each entry pairs a name with a real `tarn::rounding`, and "all" has no such value. The encode command also reads its direction through `parse_rounding`, and it rounds a value exactly once, so "all" should stay an error there. Testing for "all" in the option branch before calling `parse_rounding` keeps both the table and the function honest. The text for an unknown direction is unchanged too, so it still lists the six real names, and the help is where "all" is explained.

In `run`, the code that sets up the step observer, clears the flags, evaluates, and prints the result and flags is exactly what each direction needs. Copying it for the new case would leave two versions to keep in step, so I move it into a helper, `show_evaluation`, which takes the direction as a parameter. The single-direction case calls it once with `options.direction`. The order of operations is the same as before: clear the flags, evaluate, print the result, then read the flags. Existing output therefore stays the same.

Clearing the flags matters more now than it did. Evaluation only raises flags, so if they were cleared once per expression, an overflow under nearest-even would still be listed for toward-zero, where the same expression may not overflow. Since `tarn::clear_ieee_flags()` moves into the helper, it runs before every direction, and each `flags:` line describes that evaluation alone. The comment beside the call speaks only of earlier expressions, so it has to mention directions as well.

The output needs a label per direction. I print `  round: ` followed by the name from the table, in the style of the existing `bits:` and `flags:` lines. The label has to come before the evaluation, because with `--steps` the observer prints while `evaluate` is running, and those steps must appear under the right direction. Steps are well worth having here, since they show at which operation two directions part.

The closing line answers the question the user actually has: does the direction matter? The helper returns `hex_pattern` of the result, `run` puts the six strings into a `std::set`, and the size of that set is printed. Comparing patterns is stricter than comparing values, and that is deliberate. `1 - 1` is exact and raises no flag, yet under IEEE rules toward-negative gives -0 and the other directions +0. That should show up as two patterns, in a tool that prints bits. The set needs its own header, `<set>`.

Take `fpcalc --format 5,10 --round all '1/3'`. Under the present lines it is rejected as a bad direction before anything is evaluated. Under the new lines the expression is echoed once and six labelled groups follow. Toward-positive gives bits 0x3556. The other five give 0x3555, to-odd included, because the last bit of the truncated quotient is already set. All six report inexact, and the last line reads `distinct bit patterns: 2`.

For `1/4` in the same format, every direction gives 0x3400 with no flags, and the count is 1. With `--round toward-zero '1/3'` the output is the same as now: the expression, the result lines with 0x3555 and the flags, with neither a `round:` label nor a count.

Errors keep their present handling. The loop sits inside the existing `try`, so an `InputError` or a `tarn::Exception` in any direction ends the run with the same message and status as before. A numeral the library cannot read probably fails in the first direction already. An operand that must be integral, such as the second one of `scale_b`, could be integral in one direction and not in another. The groups already printed then stay on the output and no count follows. That matches how earlier expressions are treated, and the comment above `run` should say so.

A test should pin the `1/3` case in 5,10: six labels in table order, the two patterns, and the count of 2. It should also cover `1/4` with a count of 1, and `1 - 1` for the signed zero. An expression that overflows in only some directions would confirm that flags do not leak from one group to the next. Two option cases complete it: a later `--round toward-zero` overriding `--round all`, and `encode` still refusing "all". The output for a single direction, with and without `--steps`, should be compared with what it is today.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,7 @@
 };
 
 // parse_rounding searches this table by exact, case-sensitive match, and lists its names in this
-// order when nothing matches.
+// order when nothing matches. "--round all" evaluates in this order too.
 constexpr RoundingName rounding_names[] = {
     {"nearest-even", tarn::rounding::nearest_even}, {"toward-zero", tarn::rounding::toward_zero},
     {"toward-positive", tarn::rounding::upward},    {"toward-negative", tarn::rounding::downward},
@@ -89,6 +90,9 @@
 struct Options {
     IEEEFloat::format format = IEEEFloat::format::binary64();
     tarn::rounding direction = tarn::rounding::nearest_even;
+    // Set by "--round all": every direction of rounding_names is used in turn, and the single
+    // direction above is ignored.
+    bool all_directions = false;
     std::optional<fpcalc::Notation> notation;
     // Passed unchanged to fpcalc::written, which reads a negative count as "none given".
     int digits = -1; // none given
@@ -115,7 +119,9 @@
     out << "\n"
            "  -r, --round R   nearest-even (default), toward-zero, toward-positive,\n"
            "                  toward-negative, nearest-away (ties away from zero),\n"
-           "                  to-odd (toward zero, last bit set when inexact)\n"
+           "                  to-odd (toward zero, last bit set when inexact), or\n"
+           "                  all: each of these in turn, then the number of\n"
+           "                  distinct bit patterns they gave\n"
            "  -n, --notation N\n"
            "                  also show the result as shortest (the shortest digits\n"
            "                  that read back), sci, fixed, general (as printf's %g)\n"
@@ -237,7 +243,11 @@
         } else if (arg == "-f" || arg == "--format") {
             options.format = parse_format(take_value());
         } else if (arg == "-r" || arg == "--round") {
-            options.direction = parse_rounding(take_value());
+            // "all" is tested here and not in parse_rounding, because the encode command shares
+            // that function and rounds only once.
+            const std::string_view text = take_value();
+            options.all_directions = text == "all";
+            if (!options.all_directions) options.direction = parse_rounding(text);
         } else if (arg == "-n" || arg == "--notation") {
             options.notation = parse_notation(take_value());
         } else if (arg == "-d" || arg == "--digits") {
@@ -344,8 +354,33 @@
               << std::string(e.column(), ' ') << "^\n";
 }
 
+// Evaluates the tree in one direction and prints the steps (with --steps), the result and the
+// flags. Returns the result's bit pattern, so that run can compare the directions.
+std::string show_evaluation(const fpcalc::Node& tree, const Options& options,
+                            tarn::rounding direction) {
+    // The last operation's result is the one printed below anyway.
+    fpcalc::StepObserver show_step;
+    // Without --steps, the observer stays an empty std::function.
+    if (options.steps)
+        show_step = [root = &tree](const fpcalc::Node& node, const fpcalc::Value& value) {
+            // The root's result is printed by print_result, so listing it here would print it
+            // twice.
+            if (&node == root) return;
+            std::cout << "  " << fpcalc::describe(node) << " -> " << describe_value(value) << "  "
+                      << describe_flags(value.flags) << "\n";
+        };
+    // Evaluation only raises flags, never lowers them. Clearing here makes the flags line report
+    // this evaluation alone, not earlier expressions or directions.
+    tarn::clear_ieee_flags();
+    const fpcalc::Value result = fpcalc::evaluate(tree, options.format, direction, show_step);
+    print_result(result, options);
+    std::cout << "  " << describe_flags(tarn::ieee_flags()) << "\n";
+    return hex_pattern(result.number);
+}
+
 // Evaluates the expressions in order and stops at the first one that fails, returning its status.
-// Output of earlier expressions has already been printed.
+// Output of earlier expressions, and of earlier directions under "--round all", has already been
+// printed.
 int run(const Options& options) {
     for (const std::string& expression : options.expressions) {
         try {
@@ -353,24 +388,18 @@
             // in the error message.
             const std::unique_ptr<fpcalc::Node> tree = fpcalc::parse(expression);
             std::cout << expression << "\n";
-            // The last operation's result is the one printed below anyway.
-            fpcalc::StepObserver show_step;
-            // Without --steps, the observer stays an empty std::function.
-            if (options.steps)
-                show_step = [root = tree.get()](const fpcalc::Node& node,
-                                                const fpcalc::Value& value) {
-                    // The root's result is printed by print_result, so listing it here would print
-                    // it twice.
-                    if (&node == root) return;
-                    std::cout << "  " << fpcalc::describe(node) << " -> " << describe_value(value)
-                              << "  " << describe_flags(value.flags) << "\n";
-                };
-            // Evaluation only raises flags, never lowers them. Clearing here makes the flags line
-            // report this expression alone, not earlier ones.
-            tarn::clear_ieee_flags();
-            print_result(fpcalc::evaluate(*tree, options.format, options.direction, show_step),
-                         options);
-            std::cout << "  " << describe_flags(tarn::ieee_flags()) << "\n";
+            if (options.all_directions) {
+                // Patterns are compared rather than values, so +0 and -0 count as different.
+                std::set<std::string> patterns;
+                for (const RoundingName& r : rounding_names) {
+                    // Printed first, because --steps writes during the evaluation.
+                    std::cout << "  round: " << r.name << "\n";
+                    patterns.insert(show_evaluation(*tree, options, r.direction));
+                }
+                std::cout << "  distinct bit patterns: " << patterns.size() << "\n";
+            } else {
+                show_evaluation(*tree, options, options.direction);
+            }
         } catch (const fpcalc::InputError& e) {
             print_input_error(e, expression);
             return exit_bad_input;
